The S2765 sensor tests check only a few readings and say little about how the monitors are handled. Please extend them to cover:

- construction with a monitor missing, including that descriptors are released
- fan and CPU queries that start with an unrelated bank selected and misleading values in the other banks
- the signed temperature extremes, zero counts and a single CPU
- unrelated bits set in the fault and supply registers
- a count beyond the board refusing only its own query

Fan, CPU and supply queries should also be shown to leave the monitors' settings alone. A failing fan case should be identifiable by name.

The present cases confirm that the sensor code decodes a handful of register values, but the inputs are kind to it. The fan loop writes `c.first` and `c.second` into bank 4 and then asks for the fans straight after constructing the object. The CPU part does the same with one pair of temperatures. Neither disturbs the monitors first, and neither says what the other banks hold at that moment. A mistake in bank handling could therefore go unnoticed.

A concrete example is a query that selects its bank by setting bits on top of the current selection. From bank 0, adding 4 gives bank 4 and every fan case passes. From bank 7, adding 4 still gives 7, so the wrong registers are read. `S2765SensImpl` is documented as guarding against other callers changing the bank in the middle of a sequence. The bank they leave behind before a sequence starts deserves the same attention, so I want the queries to begin in bank 7, which none of them uses.

Starting in the wrong bank is only half of it, because a wrong bank might happen to hold a harmless value. I therefore fill the other fifteen banks of the register under test with the complement of the real value. For the one-fan case with `first` equal to 0x08, a read from any other bank returns 0xF7, where bit 0x08 is clear. The status would come out as 1 instead of the expected 0, so the check fails clearly.

The fan table itself has two gaps in its values. It has a one-fan case with 0xF7, which shows that the other bits of the first register do not matter, but no equivalent for the second register. I add three fans with 0xF7 and 0x3F, which must give statuses 1, 1 and 1, because none of 0x08, 0x40 and 0x80 is set. I also add three fans with 0x08 and 0xC0, which must give 0, 0 and 0. All six existing fan cases stay.

The fan loop traces only `c.numfan`, and two of its cases would gain company under the same number. Already, the two cases with one fan and the two with three fans print the same trace. Giving each case a name and tracing that name makes a failure point to its row. The supply table already works this way, so this follows the file's own convention.

For the CPUs, the present lines pin 0xF6 as -10 and 0x2D as 45, with counts 135 and 255 giving 2500 and 1323. I turn that single query into a table and keep those values as its first row. New rows use 0x7F and 0x80, which as signed bytes are 127 and -128, and counts of zero. The count conversion is already checked to return 0 for a count of 0, so the reported `fan_speed` should be 0 as well.

The same table gains a row for one CPU, which today is not asked for; the present lines use two CPUs and none. That row expects one entry with -10 and 2500 even though the caller passes a vector of three. The case without CPUs moves into the table too, still checking that the vector ends up empty. The rpm conversion checks become a test of their own, because they call `cnvrtSpeed` directly and have nothing to do with banks.

A query should also not reprogram a chip. The monitor model logs each access with its register and whether it is a write, so I can count the writes that go anywhere except `kBankSelect`. After a fan or CPU query that count must be zero. The fan query should also leave the third monitor's log empty, and the CPU query the second monitor's, since neither has data there. I do not assert exact access strings for the queries, because the order of reads within a query is not something a caller depends on.

The supply cases use signal bytes 0x00, 0x02 and 0x03. Code that reported the second supply as good for any non-zero byte would pass all of them. With 0x01 that code would give 1 and 1, while the correct answer is 1 and 0. A byte of 0xFC has both supply bits clear and every other bit set, so it must give 0 and 0. I also add an EEPROM word of 0x0000 with signal byte 0x03, which must leave the signals unread and report 1 and 2. While these cases run, the monitors must see no read and no setting write.

Construction has a documented failure path that needs its own test: the constructor throws the I2C errors and releases the monitors already opened. I take one monitor at a time off the bus, expect the construction to throw, and compare the number of open descriptors before and after. I expect any exception rather than a particular type, because the documentation promises I2C errors without naming a class. Monitors after the missing one must have an empty log, since set-up goes in order.

One detail could make the descriptor comparison misleading. The parallel-port EEPROM is a process-wide singleton, and it probably opens its node when the first sensor object is made and keeps it open. If the failing construction were the first in the process, that descriptor could look like a leak. Constructing and destroying one complete object beforehand removes the doubt. Each monitor is attached again before the next round, and at the end a construction with the same counts must succeed.

The count limits are worth one more test. Limits that are all exceeded together do not show that each query looks at its own count. I construct three objects, each with a single excess: 4 fans, 3 supplies or 3 CPUs, with the other counts at 3, 2 and 2 respectively. The matching query must throw `BadParmSvcErr`, while the other two must fill vectors of the board's full size. This also covers the boundary from both sides.

I considered driving the fan registers through all 256 values of each byte and computing the expected status in the test. That would repeat the decoding logic inside the test, and a shared misunderstanding would then pass. Named rows with literal results are easier to check by eye. The common parts, which are choosing the bank left behind, planting the complements and counting setting writes, go into small fixture helpers beside the existing log helpers.

I deliberately leave one question out. It is tempting to require that a fan or CPU query throws when a monitor disappears after construction, but the state of the output vector in that case would have to be checked first. Nothing outside the tests changes, and the new expectations rest on the documented interface and on the register meanings the fixture already states.

@@ -62,6 +62,29 @@
         for (auto const& m : mons) {
             for (auto const& a : m.log()) {
                 n += a.write ? 0 : 1;
+            }
+        }
+        return n;
+    }
+    // Leaves `bank` selected on every monitor, as another user of the bus may do.
+    void leaveBank(uint8_t bank) {
+        for (auto& m : mons) {
+            m.set(0, SimBankedMonitor::kBankSelect, bank);
+        }
+    }
+    // Puts `value` in the banked register `r` of `bank` and its complement in every other bank, so
+    // that a read from the wrong bank shows the opposite bits.
+    void setOnlyIn(SimBankedMonitor& m, uint8_t bank, uint8_t r, uint8_t value) {
+        for (uint8_t b = 0; b < 16; ++b) {
+            m.set(b, r, b == bank ? value : uint8_t(~value));
+        }
+    }
+    // Writes logged by all three monitors, bank selections not counted.
+    size_t settingWrites() {
+        size_t n = 0;
+        for (auto const& m : mons) {
+            for (auto const& a : m.log()) {
+                n += a.write && a.reg != SimBankedMonitor::kBankSelect ? 1 : 0;
             }
         }
         return n;
@@ -98,8 +121,29 @@
     EXPECT_EQ(std::chrono::seconds(6), clock.fake().slept());
 }
 
+TEST_F(S2765Test, AMissingMonitorFailsTheConstruction) {
+    // One complete object first: the EEPROM singleton may open its node with it and keep it open,
+    // which must not count as a leak below.
+    { S2765SensImpl whole(3, 2, 2); }
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        ps.hostBus().attach(kAddrs[missing], nullptr);
+        clearLogs();
+        int open = I2cTest::openDescriptors();
+        EXPECT_ANY_THROW(S2765SensImpl svc(3, 2, 2));
+        EXPECT_EQ(open, I2cTest::openDescriptors());
+        // The set-up goes in order, so the monitors after the missing one are not reached.
+        for (size_t later = missing + 1; later < 3; ++later) {
+            EXPECT_TRUE(mons[later].log().empty()) << later;
+        }
+        ps.hostBus().attach(kAddrs[missing], &mons[missing]);
+    }
+    EXPECT_NO_THROW(S2765SensImpl svc(3, 2, 2));
+}
+
 TEST_F(S2765Test, FansReportFailureBitsOnly) {
     struct Case {
+        char const* name;
         int numfan;
         uint8_t first, second;
         std::vector<uint32_t> status;
@@ -108,14 +152,23 @@
     // 0x08 in the first fails fan 1, 0x40 and 0x80 in the second fail fans 2 and 3, and status 1
     // means no fault bit is set.
     Case const cases[] = {
-        {1, 0x08, 0x00, {0}},       {1, 0xF7, 0x00, {1}},    {3, 0x00, 0x40, {1, 0, 1}},
-        {3, 0x00, 0x80, {1, 1, 0}}, {2, 0x08, 0xC0, {0, 0}}, {0, 0x08, 0x40, {}},
+        {"only fan failed", 1, 0x08, 0x00, {0}},
+        {"only fan good, other bits set", 1, 0xF7, 0x00, {1}},
+        {"second of three failed", 3, 0x00, 0x40, {1, 0, 1}},
+        {"third of three failed", 3, 0x00, 0x80, {1, 1, 0}},
+        {"two of two failed", 2, 0x08, 0xC0, {0, 0}},
+        {"three of three failed", 3, 0x08, 0xC0, {0, 0, 0}},
+        {"three good, other bits set", 3, 0xF7, 0x3F, {1, 1, 1}},
+        {"no fans", 0, 0x08, 0x40, {}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.numfan);
+        SCOPED_TRACE(c.name);
         S2765SensImpl svc(c.numfan, 0, 0);
-        mons[0].set(4, 0x5A, c.first);
-        mons[1].set(4, 0x59, c.second);
+        setOnlyIn(mons[0], 4, 0x5A, c.first);
+        setOnlyIn(mons[1], 4, 0x59, c.second);
+        // The call has to select the fault bank itself.
+        leaveBank(7);
+        clearLogs();
         // The preset speed and the extra entries show that the call resizes the vector to the fan
         // count and writes speed 0.
         std::vector<SensorSvc::FanStatus> fans(5);
@@ -129,10 +182,16 @@
         if (c.numfan >= 1) {
             EXPECT_EQ(4, mons[0].bank());
         }
-    }
-}
-
-TEST_F(S2765Test, CpusFromTheFirstAndThirdMonitor) {
+        if (c.numfan >= 2) {
+            EXPECT_EQ(4, mons[1].bank());
+        }
+        // The query changes no setting and has no business with the third monitor.
+        EXPECT_EQ(0u, settingWrites());
+        EXPECT_TRUE(mons[2].log().empty());
+    }
+}
+
+TEST_F(S2765Test, FanCountsConvertToRpm) {
     S2765SensImpl svc(0, 0, 2);
     struct Case {
         unsigned char count;
@@ -141,26 +200,52 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c.rpm, svc.cnvrtSpeed(c.count)) << int(c.count);
     }
+}
+
+TEST_F(S2765Test, CpusFromTheFirstAndThirdMonitor) {
     // CPU 1 reads its count at mons[0] bank 0 register 0x28 and its temperature at bank 2 register
     // 0x50. CPU 2 uses mons[2] register 0x29 and bank 1. Temperatures are signed bytes, so 0xF6 is
     // -10.
-    mons[0].set(0, 0x28, 135);
-    mons[0].set(2, 0x50, 0xF6);
-    mons[2].set(0, 0x29, 255);
-    mons[2].set(1, 0x50, 0x2D);
-    std::vector<SensorSvc::CpuStatus> cpus(3);
-    svc.getCpuInfo(cpus);
-    ASSERT_EQ(2u, cpus.size());
-    EXPECT_EQ(-10, cpus[0].temperature);
-    EXPECT_EQ(2500u, cpus[0].fan_speed);
-    EXPECT_EQ(45, cpus[1].temperature);
-    EXPECT_EQ(1323u, cpus[1].fan_speed);
-    EXPECT_EQ(2, mons[0].bank());
-    EXPECT_EQ(1, mons[2].bank());
-
-    S2765SensImpl none(0, 0, 0);
-    none.getCpuInfo(cpus);
-    EXPECT_TRUE(cpus.empty());
+    struct Case {
+        char const* name;
+        int numcpu;
+        uint8_t count1, temp1, count2, temp2;
+        std::vector<int32_t> temps;
+        std::vector<uint32_t> speeds;
+    };
+    Case const cases[] = {
+        {"below and above zero", 2, 135, 0xF6, 255, 0x2D, {-10, 45}, {2500, 1323}},
+        {"ends of the range", 2, 1, 0x7F, 135, 0x80, {127, -128}, {337500, 2500}},
+        {"counts of zero", 2, 0, 0x00, 0, 0xFF, {0, -1}, {0, 0}},
+        {"one CPU", 1, 135, 0xF6, 255, 0x2D, {-10}, {2500}},
+        {"no CPUs", 0, 135, 0xF6, 255, 0x2D, {}, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        S2765SensImpl svc(0, 0, c.numcpu);
+        mons[0].set(0, 0x28, c.count1);
+        setOnlyIn(mons[0], 2, 0x50, c.temp1);
+        mons[2].set(0, 0x29, c.count2);
+        setOnlyIn(mons[2], 1, 0x50, c.temp2);
+        leaveBank(7);
+        clearLogs();
+        std::vector<SensorSvc::CpuStatus> cpus(3);
+        svc.getCpuInfo(cpus);
+        ASSERT_EQ(c.temps.size(), cpus.size());
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            EXPECT_EQ(c.temps[i], cpus[i].temperature) << i;
+            EXPECT_EQ(c.speeds[i], cpus[i].fan_speed) << i;
+        }
+        if (c.numcpu >= 1) {
+            EXPECT_EQ(2, mons[0].bank());
+        }
+        if (c.numcpu >= 2) {
+            EXPECT_EQ(1, mons[2].bank());
+        }
+        // The query changes no setting and has no business with the second monitor.
+        EXPECT_EQ(0u, settingWrites());
+        EXPECT_TRUE(mons[1].log().empty());
+    }
 }
 
 TEST_F(S2765Test, CountsBeyondTheBoardAreRefusedBeforeAnyRead) {
@@ -194,6 +279,38 @@
     EXPECT_EQ(eeprom, eepromCommands());
 }
 
+TEST_F(S2765Test, ACountBeyondTheBoardRefusesOnlyItsOwnQuery) {
+    struct Case {
+        char const* name;
+        int numfan, numpwr, numcpu;
+    } const cases[] = {{"fans", 4, 2, 2}, {"supplies", 3, 3, 2}, {"CPUs", 3, 2, 3}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        S2765SensImpl svc(c.numfan, c.numpwr, c.numcpu);
+        std::vector<SensorSvc::FanStatus> fans;
+        std::vector<SensorSvc::PwrStatus> pwrs;
+        std::vector<SensorSvc::CpuStatus> cpus;
+        if (c.numfan > 3) {
+            EXPECT_THROW(svc.getChassisFan(fans), Hal::BadParmSvcErr);
+        } else {
+            svc.getChassisFan(fans);
+            EXPECT_EQ(3u, fans.size());
+        }
+        if (c.numpwr > 2) {
+            EXPECT_THROW(svc.getChassisPwr(pwrs), Hal::BadParmSvcErr);
+        } else {
+            svc.getChassisPwr(pwrs);
+            EXPECT_EQ(2u, pwrs.size());
+        }
+        if (c.numcpu > 2) {
+            EXPECT_THROW(svc.getCpuInfo(cpus), Hal::BadParmSvcErr);
+        } else {
+            svc.getCpuInfo(cpus);
+            EXPECT_EQ(2u, cpus.size());
+        }
+    }
+}
+
 TEST_F(S2765Test, SuppliesFromTheEepromWordAndTheSignals) {
     struct Case {
         char const* name;
@@ -211,6 +328,9 @@
         {"no supplies", 0, 0x0001, 0x03, false, {}, 0, 0},
         {"one supply", 1, 0x0001, 0x00, false, {1}, 0, 0},
         {"no signals", 2, 0xFFFE, 0x00, false, {1, 2}, 1, 0},
+        {"word clear", 2, 0x0000, 0x03, false, {1, 2}, 1, 0},
+        {"neither good, other bits set", 2, 0x0001, 0xFC, false, {0, 0}, 1, 1},
+        {"first good", 2, 0x0001, 0x01, false, {1, 0}, 1, 1},
         {"second good", 2, 0x0001, 0x02, false, {0, 1}, 1, 1},
         {"both good", 2, 0x0001, 0x03, false, {1, 1}, 1, 1},
         {"signals fail", 2, 0x0001, 0x03, true, {1, 2}, 1, 1},
@@ -223,6 +343,7 @@
         signals.setNak(c.signalsFail);
         ps.hostBus().clearTrace();
         log.clear();
+        clearLogs();
         size_t eeprom = eepromCommands();
         int open = I2cTest::openDescriptors();
         std::vector<SensorSvc::PwrStatus> pwrs(3);
@@ -239,6 +360,9 @@
         }
         EXPECT_EQ(c.eepromReads, eepromCommands() - eeprom);
         EXPECT_EQ(c.signalReads, signalTransfers());
+        // The supplies are no business of the monitors.
+        EXPECT_EQ(0u, reads());
+        EXPECT_EQ(0u, settingWrites());
         // The descriptor count must be the same after the call, also when the signal read fails.
         EXPECT_EQ(open, I2cTest::openDescriptors());
         // A failing signal read is dropped without a word.
